The ILDA benchmark always works on 7000 frames, about 70 MiB, whatever is typed on its command line. That is too heavy for a quick check while changing the reader or writer, and it gives no way to see how the figures behave nearer to a full catalog.

Please let the user give the number of frames as an optional argument, from 1 up to a catalog's 32767 slots. A value outside that range, text that is not a number, or a second argument should end the run with a clear message. Without an argument the load stays at 7000 frames. The output should also state the frame count.

The size of the load is fixed in two places that have to agree. The input is built with `MakeFile(7000, points)`, and the read check inside the timing lambda compares `result.Frames.Count()` with a second literal 7000. `main` takes no parameters, so anything typed after the program's name is silently ignored. Whoever wants a smaller run has to change both numbers and rebuild. If only the first is changed, the check fails with "the file did not read back whole", although nothing is wrong with the reader.

A single optional argument is enough. The file has one natural measure of size, the frame count, and `MakeFile` already takes it as a parameter. I leave `Rounds` and `WriteRounds` as they are, because `WriteRounds` has to be even so that each side goes first equally often, and exposing it would mean explaining and checking that rule as well. An environment variable would also work, but it is easy to leave set by accident, and the figures would then change without anything on the command line to show why.

The upper bound comes from the reader. `ReadFile` treats a file of more frames than a catalog's 32767 slots as damage and sets `Warning`, and the check in the lambda rejects any warning. With 40000 frames the benchmark would therefore build a very large file and then stop with a message that blames the reading. I check against `TZLT_Cat::SlotCount` before any work starts, so the limit follows the catalog's own constant and the message can name it. The lower bound is 1, because data with no frame raises an error in the reader, and the figures per point and per frame would have nothing to divide by.

For parsing I use `QByteArray::toInt` with its `ok` flag, since `QByteArray` is already in use here. It reports failure for text such as "abc" or "12x" and for a number too large for an `int`, and the range test then handles 0, negative values and 32768. Both failures go through `Fail`, like the other failed checks in this program, so the user gets one line on stderr and exit status 1. A second argument is refused too, because ignoring it would repeat the present silence in a new form.

Take the argument 500. Today it has no effect: the program builds 7000 frames, about 70 MiB, and expects 7000 back. With the new code `FrameCount` returns 500, `MakeFile` builds 500 frames of about 1000 points each, roughly 5 MiB, and the lambda expects 500. Now take the argument 40000. Today this also runs the usual 7000 frames. With the new code the program ends at once with "the number of frames must be 1 to 32767". With no argument, `FrameCount` returns `DefaultFrames`, which is 7000, so the load is the same as before.

Once the size can vary, a saved set of figures has to say which size it belongs to. `ilda_mib` and `ilda_points` only hint at that, so I print `ilda_frames` as well, just before the file is built. This is one more "name value" line, and it also appears in a run without an argument. A script that looks figures up by name is unaffected, while one that counts lines or relies on their positions would notice the addition. The comment at the top also has to change, since it states 7000 frames as a fixed property of the program. It now describes the argument and advises comparing only runs of the same frame count.

One change for callers remains: a script that passes a stray argument gets away with it today and would now be stopped, or would run at a different size if the argument is a valid number. I think that is right, because such an argument has never done anything.

To verify this, I would run the program without an argument and look for `ilda_frames 7000.000`, then run it with 1 and with 32767 to exercise both ends of the range. The upper end matters most, since it relies on the reader accepting exactly as many frames as there are slots without a warning. The inputs 0, 32768, "abc" and two arguments should each exit with status 1 and print no figures.

@@ -1,9 +1,13 @@
-// Speed and memory of ILDA files: about 70 MiB of true-colour frames (7000
-// frames of about 1000 points, every point a colour of its own) are read
-// and written, next to baselines measured in the same run: a plain
-// whole-file read plus one copy into fresh memory, and a plain write of the
-// same bytes with a sync to disk, for every kind of file written. Prints one
-// "name value" line per figure.
+// Speed and memory of ILDA files: true-colour frames of about 1000 points,
+// every point a colour of its own, are read and written, next to baselines
+// measured in the same run: a plain whole-file read plus one copy into fresh
+// memory, and a plain write of the same bytes with a sync to disk, for every
+// kind of file written. Prints one "name value" line per figure.
+//
+// The one optional argument is the number of frames, 1 to 32767; without it
+// there are 7000, about 70 MiB. Fewer make a quick check, more show how the
+// figures hold up towards a full catalog. Compare only runs of the same
+// "ilda_frames".
 
 #include "BenchSupport.h"
 #include "ZLT_Ilda.h"
@@ -85,10 +89,32 @@
     return file;
 }
 
+constexpr int DefaultFrames = 7000;
+
+// The number of frames to work on: the program's argument, or DefaultFrames
+// without one. No more than a catalog has slots, since the reader stops with
+// a warning in a file of more frames.
+int FrameCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultFrames;
+    if (argc > 2)
+        Fail("takes at most one argument, the number of frames");
+    bool ok = false;
+    const int frames = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || frames < 1 || frames > TZLT_Cat::SlotCount) {
+        const std::string message =
+            "the number of frames must be 1 to " + std::to_string(TZLT_Cat::SlotCount);
+        Fail(message.c_str());
+    }
+    return frames;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int frames = FrameCount(argc, argv);
     constexpr int Rounds = 5;
     constexpr int WriteRounds = 6; // even: each side goes first as often
     QTemporaryDir dir;
@@ -101,7 +127,8 @@
 
     qint64 points = 0;
     {
-        const QByteArray file = MakeFile(7000, points);
+        Print("ilda_frames", frames);
+        const QByteArray file = MakeFile(frames, points);
         QFile out(inFile);
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
             Fail("cannot write the ILDA file");
@@ -118,7 +145,7 @@
     const Bench::TReadTimes times = Bench::TimeReads(inFile, Rounds, cold, [&] {
         ZLT_Ilda::TReadResult result;
         const double ms = Milliseconds([&] { result = ZLT_Ilda::ReadFile(inFile, palette, progress); });
-        if (result.Frames.Count() != 7000 || !result.Warning.isEmpty())
+        if (result.Frames.Count() != frames || !result.Warning.isEmpty())
             Fail("the file did not read back whole");
         return ms;
     });
